When the log file refuses a line, for example because the disk is full, that line is missing from the error stream too, and nobody learns why, since the logger drops write errors. File trouble should cost as few log lines as possible and should be noticeable. The error stream should still get every line, plus a masked notice giving the system's actual reason instead of a blanket I/O error. Once the file takes lines again, or at shutdown, both outputs should be told how many entries it missed. A refused line should not linger in the stream's buffer, and a failed rotation should leave the previous generation alone.

FanOutWriter writes to the file first and returns at once if that fails, so the error stream never gets the line. Its comment defends this by saying the caller hears of the failure. In practice the caller is the logger, and Logger::Print is documented to drop write errors because it has nowhere left to report them. The error therefore goes nowhere, and a full disk silences both outputs at the moment when the log matters most.

Two messages show the effect. Suppose the file refuses "a" because the device is full, and then accepts "b". Under the present lines the error stream shows only "b", the file holds only "b", and neither says that anything is missing. Under the new lines the error stream shows a notice with the reason, then "a", then a note that 1 entry was missed, then "b". The file gets the same note followed by "b".

The fan-out writer is the right place for this. RotatingWriter knows that a write failed but has no access to the error stream, while RedactingWriter knows only a single destination. FanOutWriter holds both outputs and can keep a counter in missed_ without any change to a declared interface. I considered simply writing to both outputs and returning the first error, but the operator would still not know that the file has a hole or where it is.

One notice per outage is enough. If every refused line brought its own notice, a long outage would double the volume on the error stream and repeat the same reason each time. So the notice goes out only when missed_ goes from zero to one, and later failures just raise the counter. When the file accepts a write again, the counter is reported and reset, so a second outage gets its own notice.

Masking needs care. The fan-out sits behind the redactor, so any text it composes itself bypasses the mask. The failure text contains path_, which normally lies inside the user's private folders. The writer therefore needs the redactor as well, and applies it to its own messages before they go out. Lines that arrive from above are already masked and pass through unchanged.

I put the note about missed entries in front of the first accepted line and send both to the file in one write. With two separate writes, the note could succeed and the line fail, which would add a new outage with its own notice. With a single write there is one outcome: on failure the counter rises and the note is composed again next time, and on success it returns to zero.

A failed write can leave part of a line in the file, so the note must not be glued to a fragment. The file copy of the note therefore starts with a line break. If the file ended cleanly, this costs one blank line, which is harmless in a text log. The error stream copy needs no such break.

For the count to mean something, a refused line must not reach the file later. Today RotatingWriter::Write returns the error but keeps the stream open. When fwrite accepts the bytes and fflush fails, the C library may keep them buffered and write them together with a later line. Closing the stream after a failure gives those bytes one last chance and then discards them. In the rare case that this last attempt succeeds, the count is one too high, which I accept.

Closing also fits how the writer already works. Write opens the file when file_ is null, so the next line simply starts with a fresh handle, and OpenLocked sets size_ again. The price is one opening per line while the outage lasts, which is acceptable for a log. The comment above the null check names the two ways file_ becomes null, so it has to gain this third one.

The reason in the message is wrong today. Both Write and Close build their text from EIO whatever happened, so a full disk reads as an input/output error. Once the notice is shown to a person, that would mislead. I read errno instead, but C does not require stdio to set it, so I clear it before the calls and fall back to EIO if it is still zero. In Write the reason has to be taken before fclose, which could overwrite errno.

Rotation has a related loss. The present code removes the ".1" file and then renames the current one, ignoring errors from both. If the rename fails, perhaps because another program holds the log open, the older generation is already gone and nothing has replaced it. For example, with an old generation present and a rename that is denied, today only the current file remains, while with the new lines both remain. std::filesystem::rename replaces an existing file by itself, so the separate removal is unnecessary.

An outage can last until shutdown, and then no later line would ever carry the count. The close function therefore asks the fan-out to report first and closes the file afterwards. That report tries the file and writes to the error stream in either case. The closure has to share ownership of the fan-out as well as of the file writer, because it may run after the logger is gone. The fan-out can therefore no longer be moved into the RedactingWriter.

Some behaviour should stay as it is. A file failure is still returned as the error, now after the line has been echoed, and when the file succeeds the result is still that of the error stream. With a healthy file, no extra line appears on either output. I also give the fan-out its own mutex, because the counter and the order of note and line depend on each other and should not rely on how the caller locks.

A test can put a directory in the place of the log file after closing it, so that reopening fails. It should check that the error stream gets the printed lines and exactly one notice, with the folder masked. After the directory is removed, the next line should appear in the file behind a note with the right count. Another test should block the rename and check that the content of ".1" survives; how to block it reliably on each system still has to be worked out.

@@ -3,36 +3,89 @@
  * through the redacting writer, which masks it once, then to the fan-out writer, which passes it
  * to the rotating file and the error stream. Masking comes before the split, so both outputs get
  * the same masked text. If the file cannot be opened, the error stream alone is used, still behind
- * the redactor.
+ * the redactor. If the file stops taking lines later, the error stream still gets each of them, along
+ * with a notice of the trouble and, once it is over, the number of entries the file missed.
  */
 #include "app/service_log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include "base/format.h"
+#include "base/timefmt.h"
 #include "platform/path.h"
 #include "platform/platform.h"
 
 namespace movra::app {
 namespace {
 
-// Sends each line to the file first, then to the error stream; a line the file refused is not
-// echoed, so the error stream never shows what the file lacks without the caller hearing of it.
+// The reason errno holds for a failed stdio call. C does not require stdio to set errno, so the
+// caller clears it first, and EIO stands in when it is still clear.
+std::string StdioReason() {
+  const int code = errno;
+  return std::generic_category().message(code != 0 ? code : EIO);
+}
+
+// Sends each line to the file first, then to the error stream, even when the file refused it. The
+// logger drops write errors, so trouble with the file is told here: the error stream gets one
+// notice when the file starts refusing lines, and both outputs get the number of missed entries
+// when it takes them again. This writer sits behind the redactor, so it masks its own messages.
 class FanOutWriter final : public logging::Writer {
  public:
-  FanOutWriter(std::shared_ptr<logging::Writer> file, std::shared_ptr<logging::Writer> err)
-      : file_(std::move(file)), err_(std::move(err)) {}
+  FanOutWriter(std::shared_ptr<logging::Writer> file, std::shared_ptr<logging::Writer> err,
+               std::shared_ptr<const privacy::Redactor> redactor)
+      : file_(std::move(file)), err_(std::move(err)), redactor_(std::move(redactor)) {}
   Result<size_t> Write(std::string_view bytes) override {
-    auto n = file_->Write(bytes);
-    if (!n) {
-      return n;
-    }
-    return err_->Write(bytes);
+    std::lock_guard lock(mu_);
+    const std::string note = missed_ > 0 ? MissedNote() : std::string();
+    // The note and the line go out in one write, so the file takes or refuses them together.
+    auto taken = note.empty() ? file_->Write(bytes) : file_->Write(ForFile(note).append(bytes));
+    if (!taken) {
+      if (missed_++ == 0) {
+        (void)err_->Write(
+            Line(Sprintf("günlük dosyasına yazılamıyor: %s", taken.error().Text())));
+      }
+    } else if (missed_ > 0) {
+      (void)err_->Write(note);
+      missed_ = 0;
+    }
+    auto echoed = err_->Write(bytes);
+    if (!taken) {
+      return taken;
+    }
+    return echoed;
+  }
+
+  // For an outage that no later line has ended: the file gets one more chance to take the note,
+  // and the error stream gets it either way.
+  void ReportMissed() {
+    std::lock_guard lock(mu_);
+    if (missed_ == 0) {
+      return;
+    }
+    const std::string note = MissedNote();
+    (void)file_->Write(ForFile(note));
+    (void)err_->Write(note);
+    missed_ = 0;
   }
 
  private:
+  std::string Line(std::string_view msg) const {
+    return logging::FormatPrefix(Now()) + redactor_->Apply(msg) + "\n";
+  }
+  std::string MissedNote() const {
+    return Line(Sprintf("günlük dosyasına %d kayıt yazılamadı", missed_));
+  }
+  // Starts on a new line, since a failed write may have left part of one in the file.
+  static std::string ForFile(const std::string& note) { return "\n" + note; }
+
+  std::mutex mu_;
   std::shared_ptr<logging::Writer> file_;
   std::shared_ptr<logging::Writer> err_;
+  std::shared_ptr<const privacy::Redactor> redactor_;
+  // Writes the file has refused since it last took one.
+  int64_t missed_ = 0;
 };
 
 }  // namespace
@@ -71,8 +124,8 @@
 
 Result<size_t> RotatingWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
-  // Close leaves file_ null, and so does a failed reopening after rotation; the next write then
-  // tries to open the file again.
+  // Close leaves file_ null, and so do a failed write and a failed reopening after rotation; the
+  // next write then tries to open the file again.
   if (file_ == nullptr) {
     if (auto st = OpenLocked(); !st) {
       return Fail(st.error());
@@ -87,20 +140,28 @@
     const auto fs_path = path::ToFs(path_);
     auto old = fs_path;
     old += ".1";
-    // One old generation is kept. Errors here are ignored: if the rename fails, the same file is
-    // reopened for appending with its real size, and the next write over the limit tries again.
-    std::filesystem::remove(old, ec);
+    // One old generation is kept, and the rename replaces it. It is not removed beforehand, so it
+    // survives a rename that fails. Errors here are ignored: the same file is then reopened for
+    // appending with its real size, and the next write over the limit tries again.
     std::filesystem::rename(fs_path, old, ec);
     if (auto st = OpenLocked(); !st) {
       return Fail(st.error());
     }
   }
+  errno = 0;
   const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
   const bool flushed = std::fflush(file_) == 0;
-  // Partial writes count too, keeping size_ in step with the file.
+  // Partial writes count too; after a failure the next opening reads the real size.
   size_ += static_cast<int64_t>(n);
   if (n != bytes.size() || !flushed) {
-    return Fail("write " + path_ + ": " + std::generic_category().message(EIO));
+    // Taken before fclose, which may set errno itself.
+    const std::string reason = StdioReason();
+    // Bytes that could not be flushed may stay in the stream's buffer and reach the file with a
+    // later line, although the caller was told they were refused. Closing tries them once more
+    // and then drops them.
+    std::fclose(file_);
+    file_ = nullptr;
+    return Fail("write " + path_ + ": " + reason);
   }
   return n;
 }
@@ -110,11 +171,13 @@
   if (file_ == nullptr) {
     return Ok();
   }
+  errno = 0;
   const int rc = std::fclose(file_);
   // Cleared even when fclose fails, because the handle is invalid either way.
   file_ = nullptr;
   if (rc != 0) {
-    return Fail("close " + path_ + ": " + std::generic_category().message(EIO));
+    const std::string reason = StdioReason();
+    return Fail("close " + path_ + ": " + reason);
   }
   return Ok();
 }
@@ -153,13 +216,16 @@
         std::make_shared<RedactingWriter>(std::move(stderr_sink), std::move(redactor)));
     return {std::move(logger), [] {}};
   }
-  auto fan = std::make_shared<FanOutWriter>(*file, std::move(stderr_sink));
+  auto fan = std::make_shared<FanOutWriter>(*file, std::move(stderr_sink), redactor);
   auto logger = std::make_shared<logging::Logger>(
-      std::make_shared<RedactingWriter>(std::move(fan), std::move(redactor)));
+      std::make_shared<RedactingWriter>(fan, std::move(redactor)));
   logger->Print("MovraDNS günlüğü açıldı");
-  // The closure shares ownership of the file writer, so closing works even after the logger is
-  // gone.
-  return {std::move(logger), [w = *file] { (void)w->Close(); }};
+  // The closure shares ownership of the fan-out and the file writer, so closing works even after
+  // the logger is gone. The report comes first, because it may still write to the file.
+  return {std::move(logger), [w = *file, fan] {
+            fan->ReportMissed();
+            (void)w->Close();
+          }};
 }
 
 // An unset or empty value falls through to the next choice; the last is relative to the working
